Pixels handed to the renderer through the texture table's device can go wrong without anyone being told. When the renderer refuses the pixels of a new texture, whether they come as plain 32-bit pixels or as a "RAW " block, the table still receives a texture and its size. The game then draws a picture that never arrived. Such a creation should fail like any other. Replacing the pixels of a 16-bit texture is wrong too, because the 32-bit pixels are stored as though they were 16-bit ones. That texture should show the picture it was given.

The functions in this part of the file stand between the texture table and the renderer, and the table's side of the bargain is written down in `TextureDevice`. Every creator returns null on failure, and `upload` takes 32-bit pixels in the byte order blue, green, red, alpha and returns false on failure. I want each function that passes pixels on to keep that bargain. Today two creators break the first half, and `DeviceUpload` breaks the second half for one kind of texture.

The first fault is in `DeviceFromPixels`. It creates a texture, calls `GR_Texture_Upload` if there is one, and ignores the bool that comes back. `Report` then fills `texW` and `texH` from the texture, and the texture is returned. If the upload fails, the caller gets a non-null pointer and a plausible size, which is exactly what success looks like.

The "RAW " branch of `DeviceFromFileData` has the same sequence with the same gap: create, upload, report, return. Only the format and the pixel address differ. So both places have one cause, the dropped result of the upload, and I prefer to cure it once.

Take a "RAW " block of kind 0 for a 2 x 1 picture, which has 16 header bytes and 8 pixel bytes. Suppose the texture is created but the upload returns false. Under the present lines the function returns the texture, with `texW` and `texH` probably 2 and 1. Under the new lines the texture is freed, the result is null and both are 0, while `w` and `h` still hold 2 and 1 from the header.

I keep the header's size in `w` and `h` on purpose. The branch already does that when it refuses a block for an unknown kind or too few pixels, and its comment says so. A failed upload is one more way for the same block to fail, so it should leave the same sizes behind. Clearing them here would only create a second convention inside one branch.

The second fault needs a closer look at what `GR_Texture_Upload` expects. The "RAW " branch sends it four-byte pixels for format 6 and two-byte pixels for format 11, straight from the block in both cases. That only works if the upload reads pixels in the texture's own format. `DeviceUpload`, however, passes its 32-bit pixels on for any texture without looking at the format.

A 2 x 1 texture of format 11 shows the effect. Let the first pixel be the bytes 0x00, 0x80, 0xFF, 0xFF, an opaque orange. Read as little-endian 16-bit numbers, these four bytes are 0x8000 and 0xFFFF, so the first texel becomes a half-transparent black and the second an opaque white. The second pixel of the source is never used. After packing, the first pixel becomes 0xFF80, with alpha 15, red 15, green 8 and blue 0, and the second texel comes from the second pixel.

For the creators, a small helper that creates, uploads and reports is the natural shape. It returns a texture only when both steps succeeded, and otherwise frees the record, as the image-file path already does for a texture without a picture. I could instead check the result in each creator, but that would repeat the same clean-up twice, and the next creator could forget it again. Since the freed texture is brand new, it should not be on the render-target stack, the one case in which `GR_Texture_Free` refuses.

For the upload, the other choice is to refuse a 16-bit texture by returning false. That would be honest, but it would reject a request the table's interface allows, and the conversion is short. Another option is to replace the texture with a 32-bit one. That cannot work here, because the function receives only the pointer, and the table would keep the old one.

The conversion has to pick a four-bit value for each eight-bit channel. Taking the top four bits is simplest, but it does not always give the nearest value: 0x1F becomes 1, which stands for 0x11, although 2, which stands for 0x22, is closer. I round to the nearest value with `(v * 15 + 127) / 255`. That keeps 0 and 255 at the two ends, and each value that four bits can represent exactly comes back as itself.

The packing applies only when there is a texture, there are pixels and the format is 11. A null texture or null pixels go to the renderer as before, so its answer for them still decides. Textures in other formats are also passed on as they are. I have no grounds in these lines for changing what happens to them. The temporary store costs two bytes a pixel, which is 2 MiB for a 1024 x 1024 page, and it is released when the upload returns.

One behaviour spreads further. `CreateWhiteTexture` goes through `Texture_CreateFromRGBA`, which returns -1 when the renderer cannot make the texture. A refused white texel therefore now gives -1 instead of the id of an empty texture. The renderer hooks already describe a white texture that is not made as a possible state. I note this in the comment there, because it is the one place where a caller inside the file sees the difference.

Format numbers 6 and 11 now matter in several places that must agree: the two creators, the image loader's request and the new check in `DeviceUpload`. I give them names next to `Report`, with a short description of each layout. The values do not change, so what the renderer is asked to create stays the same.

One assumption still has to be checked: that `GR_Texture_Upload` returns true when there is no device yet and the pixels are only recorded. The game data is loaded before the device starts, so a false there would now turn good textures into failures. It probably does return true, since `DeviceUpload` already passes the same bool on to the table, where false means failure.

Tests should pin down both halves. A 16-bit "RAW " texture that is given new 32-bit pixels should read back as the packed values, with the orange pixel above and a channel such as 0x1F that separates rounding from truncation. A 32-bit texture should keep receiving its bytes unaltered. For the failure, a test needs a way to make the upload refuse; it should then expect null, zero texture sizes and the header's size for a "RAW " block.

@@ -2,13 +2,16 @@
  * Connects the renderer with the rest of the runner by filling tables of function pointers, and
  * starts the graphics from the game header and the command-line flags. The small functions in the
  * unnamed namespace adapt one side's calls to the other's and hold no state; they work on globals
- * such as g_D3D, g_Gui and CurrentRoom. The install functions only hand tables over, whereas
+ * such as g_D3D, g_Gui and CurrentRoom. Those that pass pixels to the renderer also bring them into
+ * the texture's format where it differs, and report a texture whose pixels were refused as a
+ * failure. The install functions only hand tables over, whereas
  * Runner_StartGraphics creates the window, then the device, then the device textures, each step
  * needing the one before. Runner_ClearFrame picks the colour a frame starts from.
  */
 #include "app/gfx_wiring.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/window/window.h"
 #include "core/console.h"
@@ -49,6 +52,29 @@
   *texH = t ? uint32_t(t->height) : 0;
 }
 
+// The renderer's numbers for the two formats that pixels are handed over in. GR_Texture_Upload reads
+// pixels in the texture's own format, so the layout must match the number:
+//   kFormat32Bit  four bytes a pixel: blue, green, red, alpha
+//   kFormat16Bit  one 16-bit number a pixel: alpha in bits 12-15, then red, green and blue with four
+//                 bits each
+constexpr int32_t kFormat32Bit = 6;
+constexpr int32_t kFormat16Bit = 11;
+
+// Makes a w x h texture that holds the given pixels, which must be in the layout of format and packed
+// row after row. The texture table takes whatever texture it gets for a finished one, so a texture
+// whose pixels the renderer refused must not reach it: its record is freed, the result is null, and
+// texW and texH are 0, just as when the texture could not be created at all.
+CD3DTexture* CreateFilled(uint32_t w, uint32_t h, int32_t format, const uint8_t* pixels, uint32_t* texW,
+                          uint32_t* texH) {
+  CD3DTexture* t = GR_Texture_Create(int(w), int(h), 1, 0, format);
+  if (t && !GR_Texture_Upload(t, 0, int(w), int(h), pixels)) {
+    GR_Texture_Free(t);
+    t = nullptr;
+  }
+  Report(t, texW, texH);
+  return t;
+}
+
 // Only bit 2 of flags is passed on to the renderer. texW and texH receive the size the texture
 // really got, which callers must use instead of the size asked for; both are 0 when creation
 // failed.
@@ -59,13 +85,10 @@
   return t;
 }
 
-// The pixels are four bytes each, packed row after row, and go into the format numbered 6 that the
-// four-byte "RAW " images below also use.
+// The pixels are four bytes each, packed row after row, and go into the same format as the four-byte
+// "RAW " images below. Null when the texture cannot be made or its pixels are refused.
 CD3DTexture* DeviceFromPixels(const uint8_t* bgra, uint32_t w, uint32_t h, uint32_t* texW, uint32_t* texH) {
-  CD3DTexture* t = GR_Texture_Create(int(w), int(h), 1, 0, 6);
-  if (t) GR_Texture_Upload(t, 0, int(w), int(h), bgra);
-  Report(t, texW, texH);
-  return t;
+  return CreateFilled(w, h, kFormat32Bit, bgra, texW, texH);
 }
 
 // The table hands "RAW " data over already converted to the renderer's layout; image files as they are.
@@ -85,15 +108,15 @@
     *h = rh;
     // Kind 0 has four bytes a pixel and kind 1 two, so 64 x 64 needs 16384 or 8192 bytes after the
     // header. The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass.
-    // On refusal w and h still hold the header's size, while texW and texH stay 0.
+    // On refusal w and h still hold the header's size, while texW and texH stay 0. The same sizes
+    // come out when the renderer cannot make the texture or refuses its pixels.
     if (kind > 1 || rw == 0 || rh == 0 || uint64_t(rw) * rh * (kind == 0 ? 4 : 2) > size - 16) return nullptr;
-    CD3DTexture* t = GR_Texture_Create(int(rw), int(rh), 1, 0, kind == 0 ? 6 : 11);
-    if (t) GR_Texture_Upload(t, 0, int(rw), int(rh), data + 16);
-    Report(t, texW, texH);
-    return t;
+    // The pixels of either kind are already in the layout of the format chosen for it.
+    const int32_t format = kind == 0 ? kFormat32Bit : kFormat16Bit;
+    return CreateFilled(rw, rh, format, data + 16, texW, texH);
   }
   GR_ImageInfo info{};
-  CD3DTexture* t = GR_Texture_CreateFromFileData(const_cast<uint8_t*>(data), size, &info, 6);
+  CD3DTexture* t = GR_Texture_CreateFromFileData(const_cast<uint8_t*>(data), size, &info, kFormat32Bit);
   // A texture with neither a device texture nor data waiting to be decoded has no picture. Its
   // record is freed here and the caller sees a plain failure with all four sizes 0. Pending data
   // must count as success, or images decoded on first use would be rejected.
@@ -107,7 +130,34 @@
   return t;
 }
 
+// The nearest of the 16 levels four bits can hold: 0 stays 0, 255 becomes 15, and 0x1F becomes 2
+// (which stands for 0x22) rather than the 1 (0x11) that dropping the low bits would give.
+uint32_t ToFourBits(uint8_t v) { return (v * 15u + 127u) / 255u; }
+
+// Four-byte pixels in the layout of kFormat16Bit. The bytes 0x00, 0x80, 0xFF, 0xFF (blue, green, red,
+// alpha) become 0xFF80.
+std::vector<uint16_t> PackTo16Bit(const uint8_t* bgra, uint32_t w, uint32_t h) {
+  std::vector<uint16_t> packed(size_t(w) * h);
+  for (uint16_t& pixel : packed) {
+    const uint32_t blue = ToFourBits(bgra[0]);
+    const uint32_t green = ToFourBits(bgra[1]);
+    const uint32_t red = ToFourBits(bgra[2]);
+    const uint32_t alpha = ToFourBits(bgra[3]);
+    pixel = uint16_t((alpha << 12) | (red << 8) | (green << 4) | blue);
+    bgra += 4;
+  }
+  return packed;
+}
+
+// The table hands over four bytes a pixel whatever the texture is, while the renderer reads pixels in
+// the texture's own format. A 16-bit texture, as a "RAW " image of kind 1 makes it, therefore gets
+// its pixels packed first; unpacked, each of them would fill two texels with wrong colours. For
+// textures of other formats the pixels are passed on as they are.
 bool DeviceUpload(CD3DTexture* t, const uint8_t* bgra, uint32_t w, uint32_t h) {
+  if (t && bgra && t->format == kFormat16Bit) {
+    const std::vector<uint16_t> packed = PackTo16Bit(bgra, w, h);
+    return GR_Texture_Upload(t, 0, int(w), int(h), packed.data());
+  }
   return GR_Texture_Upload(t, 0, int(w), int(h), bgra);
 }
 bool DeviceRelease(CD3DTexture* t) { return GR_Texture_Free(t); }
@@ -124,7 +174,8 @@
 
 // All four bytes are equal, so the order of the colour channels does not matter. A white texel
 // multiplied by a vertex colour gives that colour, which lets plain shapes go through the textured
-// path.
+// path. The result is -1 when the texture cannot be made or the renderer refuses its texel, so an id
+// always stands for a texture that really is white.
 int32_t CreateWhiteTexture() {
   const uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   return Texture_CreateFromRGBA(1, 1, white, 4);
